Planning a pack repeats folder work for every new file. `MakePlan` rebuilds, converts and looks up a new file's whole folder path, and stores another copy of that path with each file bound for a new folder. It also works out the folder separator again for each new folder. `ClaimFiles` checks the alias folder once per file too. On a large tree with many new files this wastes time and memory. We want this work to follow the number of folders instead. The resulting plan, the refusal texts and their order must stay exactly as they are.

The planning code treats a file as the unit of work even where the answer belongs to its folder. For each file that goes in and that no entry claimed, `PendingFiles` calls `FileComponents`, copies the folder part into `folderPath`, has `ArchiveComponents` convert every component below the alias to the archive's code page, and builds a `PathKey` to search `oldByKey`. All files of one folder get the same answer to everything except their own name, so a folder with a thousand new files gives that answer a thousand times.

Memory follows the same pattern. A `PendingFile` whose folder OLD lacks carries `newFolderBytes`, a full vector of strings. `newByBytes` also maps those bytes to `folderPath`, and `MakePlan` binds that value as `path` without ever using it. The source tree itself holds each name once and puts paths together only when needed, so the planner is the part that multiplies them.

There is a second repetition in `MakePlan`: `FolderSeparator(input)` is called inside the loop over the new folders. Its argument is the whole input, so its answer cannot depend on the folder being named. It probably goes through all of OLD's folder names each time, which makes the cost the product of old and new folder counts.

`ClaimFiles` has a milder form of this. It first tests each folder against the alias, then tests each file's components against the alias again. A file is inside the alias folder when it has more components than the alias and begins with it. Since the file name adds exactly one component, that is the same as its folder beginning with the alias. One flag per folder therefore answers for all its files.

The simplest alternative is to remember the last folder seen, because the files are sorted. They are sorted by components, though, so a folder's own files can be interleaved with those of its subfolders, and one remembered folder would miss often. `SourceFile::folder` is already an index into the tree's folders, so a vector indexed by it is simpler and does not depend on the order.

So I introduce a `FolderPlace` per tree folder, filled by `PlaceOf` the first time an unclaimed file of that folder comes up. It holds the path in front of a file name, the same path without the alias, the converted components below the alias, and the index of OLD's folder if there is one. Folders whose files are all claimed keep an empty place and cost no conversion.

Refusals need care. Today a folder name that cannot be converted is refused once per file, with that file's path in front. I keep that by storing the reason in the place and repeating it for each file. This means separating the reason from the path, so `ComponentBytes` converts one name and returns the reason alone. `ArchiveComponents` uses it as well, because the new-archive planning calls that function too and the texts should live in one place. The backslash text is shared with `NameFitsAnArchive` through a constant for the same reason.

The order of checks within a file also has to hold. `ArchiveComponents` reports the first bad component from the outside in, then asks `ExtractWouldWrite` about the whole name below the alias, then checks the size. In `AddFiles` the folder's refusal comes first, then the file's own name, then the same two checks. The `-x` test still comes before any of them, so a left-out file is counted in `leftOutFiles` and never refused for its name.

A new folder must exist only if a file really goes into it. The present code adds to `newByBytes` after all checks pass, so a folder whose only file is refused leaves no trace. I keep this by recording the folder in `newFolders` only when a file has passed, and not when the place is worked out. The map is keyed by the converted components, so the numbering stays sorted with parents first, and two tree folders that yield the same bytes still share one new folder.

The index of a new folder is only known once all files have been seen. Instead of a second lookup by components, each place keeps a pointer to its map element. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid. `SetFolders` writes the indices in map order and then gives each `AddedFile` its folder and anchor through its source file's folder. That makes `PendingFile` unnecessary, since `plan.added` can hold the source and name from the start.

Take an example on Linux: alias `data`, three folders and ten entries in OLD, none of them `new/x`, and two unclaimed files `data/new/x/one.txt` and `data/new/x/two.txt`. Assume the separator comes out as a backslash. The present lines build `{"new", "x"}` and the key `new/x` twice and store the converted pair in both pending files. The result is one new folder `new\x` with index 3, and both files have anchor 10. The new lines build the place once, with `path` as `data/new/x/` and `belowAlias` as `new/x/`, and reach the same name, index 3 and anchor 10.

For a refusal, suppose the folder `data/bad` has a character with no form in cp1252 and holds `a.txt` and `b.txt`. Today each file gets its own line ending in "its name cannot be written in cp1252 (a character has no form there, or would separate folders)". With the stored reason, both lines are still produced, in file order, but the folder name is converted once. No new folder is recorded in either version.

Two edge cases are worth checking. Files above the alias folder have fewer folder components than the alias; they were refused when claimed and are skipped here, which `aboveAlias` now says per folder. With an empty alias, the top folder begins with it, so files directly in it count as inside, and `InFront` gives an empty string so that no stray slash enters the name. In `ClaimFiles` the loop now includes index 0 so that the flag exists for the top folder, but that folder is still never refused itself.

Tests should pin the plan rather than the speed. Useful cases are two files sharing a new folder, a nested new folder next to its parent, and a folder whose only file is refused, which must leave `newFolders` empty. A bad folder name with two files must give two refusals in order, and a file joining an existing OLD folder must take that folder's `endFile` as its anchor. `MakePlan` and `ClaimFiles` keep their signatures, so the pack run that calls them needs no change.

@@ -54,6 +54,28 @@
 
 bool AliasUsable(const PlanInput& input) {
   return input.aliasConverted && IsSafeRelativePath(input.alias, false);
+}
+
+constexpr const char* kHoldsBackslash = "a name holding \\ cannot go into an archive";
+
+// One name, a folder's or a file's, in the archive's code page; false, with the reason in
+// `why`, when it cannot go into an archive.
+bool ComponentBytes(const NameEncodingBack& back, const std::string& component,
+                    std::string& bytes, std::string& why) {
+  if (component.find('\\') != std::string::npos) {
+    why = kHoldsBackslash;
+    return false;
+  }
+  if (!ConvertNameBack(back, component, bytes)) {
+    why = "its name cannot be written in " + back.codePage +
+          " (a character has no form there, or would separate folders)";
+    return false;
+  }
+  if (bytes.find('\0') != std::string::npos) {
+    why = "its name holds a NUL in " + back.codePage;
+    return false;
+  }
+  return true;
 }
 
 // An entry by the hash of its path's key: no key is held, and equal hashes are told apart
@@ -146,7 +168,7 @@
 bool NameFitsAnArchive(const std::string& name, const std::string& path, PlanProblems& problems) {
   // On Linux "\\" is a character of a name; in an archive it separates folders.
   if (name.find('\\') == std::string::npos) return true;
-  problems.refused.push_back(path + ": a name holding \\ cannot go into an archive");
+  problems.refused.push_back(path + ": " + kHoldsBackslash);
   return false;
 }
 
@@ -167,21 +189,14 @@
   const std::string path = SourcePath(tree, file);
   std::string shown;  // as extract sees the name once it is converted back
   for (size_t i = skip; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    if (!NameFitsAnArchive(component, path, problems)) return false;
     std::string converted;
-    if (!ConvertNameBack(back, component, converted)) {
-      problems.refused.push_back(path + ": its name cannot be written in " +
-                                 back.codePage +
-                                 " (a character has no form there, or would separate folders)");
+    std::string why;
+    if (!ComponentBytes(back, components[i], converted, why)) {
+      problems.refused.push_back(path + ": " + why);
       return false;
     }
-    if (converted.find('\0') != std::string::npos) {
-      problems.refused.push_back(path + ": its name holds a NUL in " + back.codePage);
-      return false;
-    }
-    bytes.push_back(converted);
-    shown += (i > skip ? "/" : "") + component;
+    bytes.push_back(std::move(converted));
+    shown += (i > skip ? "/" : "") + components[i];
   }
   return ExtractWouldWrite(shown, path, true, problems) && FitsAnEntry(tree, file, problems);
 }
@@ -198,22 +213,26 @@
   const PathComponents alias = SplitName(input.alias);
   const bool aliasUsable = AliasUsable(input);
   const std::string shownAlias = Joined(alias, '/');
-  for (size_t d = 1; d < tree.folders.size(); ++d) {
+  // By folder of the tree: whether it, and so every file in it, is inside the alias folder.
+  std::vector<bool> inside(tree.folders.size(), false);
+  for (size_t d = 0; d < tree.folders.size(); ++d) {
     const PathComponents folder = FolderComponents(tree, d);
-    if (aliasUsable && (StartsWith(folder, alias) || StartsWith(alias, folder))) continue;
+    inside[d] = aliasUsable && StartsWith(folder, alias);
+    // The top folder and those on the way to the alias folder are no fault themselves.
+    if (d == 0 || inside[d] || (aliasUsable && StartsWith(alias, folder))) continue;
     problems.refused.push_back(Joined(folder, '/') + ": not inside the archive's alias folder \"" +
                                shownAlias + "\"");
   }
   const std::vector<KeyedEntry> lastOfPath = LastOfEachPath(input, alias, aliasUsable);
   for (size_t f = 0; f < tree.files.size(); ++f) {
-    const PathComponents components = FileComponents(tree, tree.files[f]);
-    if (!aliasUsable || components.size() <= alias.size() || !StartsWith(components, alias)) {
+    if (!inside[tree.files[f].folder]) {
       problems.refused.push_back(SourcePath(tree, tree.files[f]) +
                                  ": not inside the archive's alias folder \"" + shownAlias + "\"");
       continue;
     }
     // The first file of a path stands for its entry.
-    const size_t j = EntryAt(input, alias, lastOfPath, PathKey(components));
+    const std::string key = PathKey(FileComponents(tree, tree.files[f]));
+    const size_t j = EntryAt(input, alias, lastOfPath, key);
     if (j == kNoFile || claims.fileOf[j] != kNoFile) continue;
     claims.fileOf[j] = f;
     claims.claimed[f] = true;
@@ -234,18 +253,65 @@
 
 namespace {
 
+// The folders OLD lacks, by their components' bytes: each one's index in the new folder
+// table, set once all of them are known.
+using NewFolders = std::map<PathComponents, size_t>;
+
+// Where the files of one folder of the tree go: worked out once, for all of them.
+struct FolderPlace {
+  bool known = false;          // whether the rest has been worked out
+  bool aboveAlias = false;     // not inside the alias folder: its files were refused when claimed
+  std::string path;            // what stands before a file's name: "" or ending in "/"
+  std::string belowAlias;      // the same without the alias
+  std::string refusal;         // why none of its files can go in; empty: nothing against it
+  size_t oldFolder = kNoFile;  // OLD's folder of this path; kNoFile: OLD has none
+  PathComponents bytes;        // its components below the alias, until it is a new folder
+  NewFolders::value_type* newFolder = nullptr;  // set when a first file goes into it
+};
+
 struct FolderChoice {
+  size_t aliasLength = 0;                            // in components
   std::unordered_map<std::string, size_t> oldByKey;  // first OLD folder of each path
-  std::map<PathComponents, PathComponents> newByBytes;  // new folder bytes -> its key path
+  std::vector<FolderPlace> places;                   // by folder of the tree
+  NewFolders newFolders;
 };
 
+// OLD's folders by their paths, and no folder of the tree placed yet.
 FolderChoice OldFolders(const PlanInput& input) {
   FolderChoice choice;
+  choice.aliasLength = SplitName(input.alias).size();
+  choice.places.resize(input.tree->folders.size());
   for (size_t i = 0; i < input.folderNames.size(); ++i) {
     if (i < input.folderNotConverted.size() && input.folderNotConverted[i]) continue;
     choice.oldByKey.emplace(PathKey(SplitName(input.folderNames[i])), i);
   }
   return choice;
+}
+
+// What stands before the name of a file in this folder.
+std::string InFront(const PathComponents& folder) {
+  return folder.empty() ? std::string() : Joined(folder, '/') + '/';
+}
+
+// The place of the tree's folder `d`, worked out when first asked for.
+FolderPlace& PlaceOf(const PlanInput& input, size_t d, FolderChoice& folders) {
+  FolderPlace& place = folders.places[d];
+  if (place.known) return place;
+  place.known = true;
+  const PathComponents components = FolderComponents(*input.tree, d);
+  place.aboveAlias = components.size() < folders.aliasLength;
+  if (place.aboveAlias) return place;
+  const PathComponents below(components.begin() + folders.aliasLength, components.end());
+  place.path = InFront(components);
+  place.belowAlias = InFront(below);
+  for (const std::string& component : below) {
+    std::string converted;
+    if (!ComponentBytes(*input.back, component, converted, place.refusal)) return place;
+    place.bytes.push_back(std::move(converted));
+  }
+  const auto found = folders.oldByKey.find(PathKey(below));
+  if (found != folders.oldByKey.end()) place.oldFolder = found->second;
+  return place;
 }
 
 void SetFates(const PlanInput& input, const Claims& claims,
@@ -300,46 +366,60 @@
   }
 }
 
-// A file to add, before the new folders are numbered.
-struct PendingFile {
-  size_t source;
-  std::string name;
-  size_t oldFolder;  // kNoFile for a new one
-  PathComponents newFolderBytes;
-};
-
-// The files no entry claimed that go in (not left out by -x, names that can go into the
-// archive), each with OLD's folder it joins or the new folder it makes.
-std::vector<PendingFile> PendingFiles(const PlanInput& input, const Claims& claims,
-                                      FolderChoice& folders, PackPlan& plan,
-                                      PlanProblems& problems) {
+// Puts the files no entry claimed that go in (not left out by -x, names that can go into
+// the archive) into the plan, and the folders they make into `folders`. Which folder and
+// anchor each has is set by SetFolders, once all the new folders are known.
+void AddFiles(const PlanInput& input, const Claims& claims, FolderChoice& folders, PackPlan& plan,
+              PlanProblems& problems) {
   const SourceTree& tree = *input.tree;
-  const size_t aliasLength = SplitName(input.alias).size();
-  std::vector<PendingFile> pending;
   for (size_t f = 0; f < tree.files.size(); ++f) {
     if (claims.claimed[f]) continue;
     const SourceFile& file = tree.files[f];
-    const PathComponents components = FileComponents(tree, file);
-    if (components.size() <= aliasLength) continue;  // refused when claimed
-    if (input.patterns != nullptr && !IsChosen(*input.patterns, Joined(components, '/'))) {
+    FolderPlace& place = PlaceOf(input, file.folder, folders);
+    if (place.aboveAlias) continue;  // refused when claimed
+    const std::string name(NameOf(tree, file.name));
+    if (input.patterns != nullptr && !IsChosen(*input.patterns, place.path + name)) {
       ++plan.leftOutFiles;
       continue;
     }
-    PathComponents bytes;
-    if (!ArchiveComponents(tree, file, aliasLength, *input.back, bytes, problems)) continue;
-    const PathComponents folderPath(components.begin() + aliasLength, components.end() - 1);
-    PendingFile added{f, bytes.back(), kNoFile, {}};
-    bytes.pop_back();
-    const auto found = folders.oldByKey.find(PathKey(folderPath));
-    if (found != folders.oldByKey.end()) {
-      added.oldFolder = found->second;
+    AddedFile added;
+    added.source = f;
+    const std::string path = SourcePath(tree, file);
+    std::string why = place.refusal;
+    if (!why.empty() || !ComponentBytes(*input.back, name, added.name, why)) {
+      problems.refused.push_back(path + ": " + why);
+      continue;
+    }
+    if (!ExtractWouldWrite(place.belowAlias + name, path, true, problems)) continue;
+    if (!FitsAnEntry(tree, file, problems)) continue;
+    // Only a file that goes in makes a new folder.
+    if (place.oldFolder == kNoFile && place.newFolder == nullptr) {
+      place.newFolder = &*folders.newFolders.emplace(std::move(place.bytes), size_t{0}).first;
+    }
+    plan.added.push_back(std::move(added));
+  }
+}
+
+// Numbers the new folders and gives each added file its folder and its anchor.
+void SetFolders(const PlanInput& input, FolderChoice& folders, PackPlan& plan) {
+  const ArchiveCatalogue& old = *input.old;
+  const char separator = FolderSeparator(input);
+  // New folders after OLD's, sorted by their components: parents first.
+  for (auto& [bytes, index] : folders.newFolders) {
+    index = old.folders.size() + plan.newFolders.size();
+    plan.newFolders.push_back(Joined(bytes, separator));
+  }
+  const size_t fileCount = old.entries.size();
+  for (AddedFile& added : plan.added) {
+    const FolderPlace& place = folders.places[input.tree->files[added.source].folder];
+    if (place.oldFolder != kNoFile) {
+      added.folder = place.oldFolder;
+      added.anchor = std::min<size_t>(old.folders[place.oldFolder].endFile, fileCount);
     } else {
-      added.newFolderBytes = bytes;
-      folders.newByBytes.emplace(bytes, folderPath);
-    }
-    pending.push_back(std::move(added));
-  }
-  return pending;
+      added.folder = place.newFolder->second;
+      added.anchor = fileCount;
+    }
+  }
 }
 
 }  // namespace
@@ -351,28 +431,9 @@
   SetFates(input, claims, comparisons, plan, problems);
   plan.newFlags = MostUsedFlags(old);
 
-  const size_t fileCount = old.entries.size();
   FolderChoice folders = OldFolders(input);
-  const std::vector<PendingFile> pending = PendingFiles(input, claims, folders, plan, problems);
-  // New folders after OLD's, sorted by their components: parents first.
-  std::map<PathComponents, size_t> newIndex;
-  for (const auto& [bytes, path] : folders.newByBytes) {
-    newIndex[bytes] = old.folders.size() + plan.newFolders.size();
-    plan.newFolders.push_back(Joined(bytes, FolderSeparator(input)));
-  }
-  for (const PendingFile& one : pending) {
-    AddedFile added;
-    added.source = one.source;
-    added.name = one.name;
-    if (one.oldFolder != kNoFile) {
-      added.folder = one.oldFolder;
-      added.anchor = std::min<size_t>(old.folders[one.oldFolder].endFile, fileCount);
-    } else {
-      added.folder = newIndex[one.newFolderBytes];
-      added.anchor = fileCount;
-    }
-    plan.added.push_back(std::move(added));
-  }
+  AddFiles(input, claims, folders, plan, problems);
+  SetFolders(input, folders, plan);
   std::sort(plan.added.begin(), plan.added.end(), [](const AddedFile& a, const AddedFile& b) {
     if (a.anchor != b.anchor) return a.anchor < b.anchor;
     if (a.folder != b.folder) return a.folder < b.folder;
